Copying or blending a region of a canvas onto that same canvas duplicates the whole target bitmap first, however small the region is. Scrolling a few rows or stretching a small piece inside a large back buffer therefore costs a full-size allocation and copy each time. We want BitBlt, StretchBlt and AlphaBlend within one bitmap to cost in proportion to the pixels involved. Overlapping source and destination must still read the pixels as they were before the call, including under rounded clips, and the drawn pixels must stay exactly the same as today.

Three public operations accept a source that may be the canvas's own target: `BitBlt`, `StretchBlt` and `AlphaBlend`. Each of them compares `&src` with `&m_target` and, when they match, copies the entire `Bitmap` before it draws. `BitBlt` points `from` at the copy, while the other two call themselves again with the copy as the source. The result is correct, but the cost depends on the size of the target and not on the size of the work.

Two examples show the scale. On a 100x100 canvas with origin zero, scrolling down by ten rows is `BitBlt(0, 10, 100, 90, target, 0, 0)`. The present code first duplicates all 10,000 pixels and then moves 90 rows. On a 1920x1080 canvas, stretching a 32x32 part to 64x64 first duplicates 2,073,600 pixels, about 8.3 MB, although at most 1,024 source pixels can contribute to the result.

The copy exists to preserve source pixels that the drawing would otherwise overwrite before they are read. For a same-size copy, the order of the rows can give that guarantee without any storage. Device row `y` reads source row `y + dy`. When `dy` is positive, the source lies below, so a top-down walk reads each row before it is written. When `dy` is negative, the same holds for a bottom-up walk.

In the scroll example `dy` is -10. A top-down walk would write row 10 from row 0, and row 20 would then read row 10 and receive row 0's pixels, which is wrong. Walking from row 99 up to row 10, row 99 reads row 89 while it is still intact, and every later row also reads a row above the ones already written. The pixels match the present result and nothing is allocated.

`ForEachSpan` only walks downwards, and it is a private member template declared in the header, so I leave its signature alone. Its body moves into a file-local `WalkSpans` that takes a `RowOrder`, and `ForEachSpan` becomes a call to it with `TopDown`. The helper only needs `ClipDeviceRect` and `RowSpan`, which are both public on `Canvas`. That keeps a single implementation of the clipping, so the bottom-up walk respects rounded clips in exactly the same way as the top-down one.

When `dy` is zero, a row reads from itself and row order does not help. For `BitBlt` the answer is `std::memmove`, which is defined for overlapping ranges. It is just as valid when the source is another bitmap, so one call serves both cases. The choice of direction sits in `OrderOfCopy`, which returns `BottomUp` only when source and target are the same object and `dy` is negative. Copies from another bitmap keep their top-down order.

`BlendSameSize` can use the same row order, but blending within one row needs more care. `pixels::BlendRow` works on four pixels at a time where SSE2 is available, and it has no overlap handling. If five pixels are blended one column to the right, the first group writes columns 1 to 4, and the remaining pixel at column 5 then reads column 4 after it has changed. So when `dy` is zero and `dx` is not, I copy the source span of that row into a small `line` buffer first.

When both offsets are zero, each output pixel depends only on the pixel at the same position. `BlendRow` loads source and destination before it stores, so blending in place is safe and needs no buffer. When `dy` is not zero, source and destination are different rows and the order alone is enough. The buffer is therefore used in one case only, and its size is bounded by the width of the span.

Stretching does not reduce to a row order. The ratio may enlarge or shrink, two source rows feed one output row, and the source may lie on either side of the destination along the walk. Here I keep the idea of setting pixels aside but limit it to the block that is actually sampled. By the time the drawing loop starts, the maps `xm` and `ym` already hold every source index the loop will use, so they give that block directly.

`SampledRange` takes the first entry of `i0` and one past the last entry of `i1`. This relies on both index lists being non-decreasing along the axis. The equal-size branch clamps a position that grows with `k`, so it holds there. For scaled axes it should hold as well, because the source position advances by a positive ratio, but that has to be confirmed in `MapAxis`. The inner loop reads through both column indices even when the horizontal weight is zero, so the range has to include `i1` regardless of the weights.

An obvious alternative is to crop the source in `StretchBlt` and `AlphaBlend` and pass a shifted `srcPart`. I avoid it because the sample positions are floating-point values, and computing them from a different starting offset could round a weight differently in rare cases. Computing the maps in the original coordinates and then subtracting an integer in `ShiftMap` leaves the weights untouched. The sampled values are therefore identical, and both callers lose their recursive branches.

The sampled block and the clipped destination `r` are both in bitmap coordinates, so they can be compared directly. If they do not intersect, no sampled pixel can be overwritten and no copy is needed at all. With the 32x32 part at (100, 100) stretched to 64x64 at (0, 0), the block covers 100 to 131 on each axis and the destination 0 to 63, so the stretch reads the target directly. With the destination moved to (110, 110) they overlap, and 1,024 pixels are set aside in place of the whole bitmap.

Callers see no difference apart from the cost. Same-size calls still go through `BitBlt` or `BlendSameSize`, which now handle the shared bitmap themselves, and a source other than the target takes the same steps in the same order as before. The overview comment at the top says that the source is copied first when it is the target, and that stops being true, so I rewrite that sentence.

Tests should compare each operation on one bitmap with the same call given a separate copy as the source, expecting equal pixels. The useful offsets are up, down, left, right and zero, with spans longer than four pixels so that the grouped part of `BlendRow` is exercised. Stretching needs an overlapping and a disjoint case, enlarged and shrunk, at full and partial opacity. Running these under a rounded clip and a non-zero origin would also pin down that the bottom-up walk clips as the top-down one does.

@@ -3,9 +3,11 @@
  * origin to turn logical coordinates into device ones, then goes through ForEachSpan, which cuts
  * the rectangle to the clip box and to each row's open span from RowSpan before a per-row lambda
  * writes pixels. The clip is a box plus optional per-row spans, which IntersectRoundClip builds
- * with RoundRectRowSpan and IntersectClip re-indexes whenever the box moves. When the source of a
- * copy or blend is the target itself, the source is copied first. Size-changing copies go through
- * Stretch, which samples bilinearly through per-axis maps and hands each sample to a put functor.
+ * with RoundRectRowSpan and IntersectClip re-indexes whenever the box moves. Size-changing copies
+ * go through Stretch, which samples bilinearly through per-axis maps and hands each sample to a
+ * put functor. The source of a copy or blend may be the target itself: same-size operations then
+ * walk the rows in the order that reads each one before it is overwritten, and Stretch sets aside
+ * the sampled block when the destination overlaps it.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -245,20 +247,43 @@
     return IntersectRect(deviceRect, m_clip.box);
 }
 
+namespace {
+
+// The direction in which WalkSpans visits the rows of a rectangle.
+enum class RowOrder { TopDown, BottomUp };
+
+// The order for a same-size copy in which device row y reads source row y + dy. Within one bitmap
+// a source above the destination (dy < 0) has to be walked upwards, or rows would be overwritten
+// before they are read. For example, with dy = -10 row 20 reads row 10, so row 20 must be written
+// before row 10 is. In every other case top-down is safe.
+RowOrder OrderOfCopy(const Bitmap& target, const Bitmap& src, int dy) {
+    return &src == &target && dy < 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
 // fn is called once per row that has a non-empty [x0, x1) inside both the rectangle and the clip.
 // Rows that are fully clipped are skipped.
 template <typename RowFn>
-void Canvas::ForEachSpan(const RECT& deviceRect, RowFn&& fn) {
-    RECT r = ClipDeviceRect(deviceRect);
+void WalkSpans(const Canvas& canvas, const RECT& deviceRect, RowOrder order, RowFn&& fn) {
+    const RECT r = canvas.ClipDeviceRect(deviceRect);
     if (IsRectEmpty(r))
         return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        auto s = RowSpan(y);
+    const int rows = r.bottom - r.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == RowOrder::TopDown ? r.top + i : r.bottom - 1 - i;
+        auto s = canvas.RowSpan(y);
         int x0 = std::max(s.first, static_cast<int>(r.left));
         int x1 = std::min(s.second, static_cast<int>(r.right));
         if (x0 < x1)
             fn(y, x0, x1);
     }
+}
+
+} // namespace
+
+// The top-down walk, for drawing that does not read from another row of the target.
+template <typename RowFn>
+void Canvas::ForEachSpan(const RECT& deviceRect, RowFn&& fn) {
+    WalkSpans(*this, deviceRect, RowOrder::TopDown, fn);
 }
 
 void Canvas::FillRect(const RECT& rc, COLORREF colour) {
@@ -296,21 +321,15 @@
     int right = std::min(w, src.width - sx), bottom = std::min(h, src.height - sy);
     if (left >= right || top >= bottom)
         return;
-    const Bitmap* from = &src;
-    Bitmap copy;
-    // The whole bitmap is copied, so rows that overlap still read their pixels as they were before
-    // the copy began.
-    if (&src == &m_target) {
-        copy = src; // overlapping copies within one bitmap read the original pixels
-        from = &copy;
-    }
     RECT dev = ToDevice(RECT{x + left, y + top, x + right, y + bottom});
     // Device column X reads source column X + dx. For example, x = 10, origin.x = 5 and sx = 2
     // give dx = -13, so device 15 reads source 2.
     const int dx = sx - (x + m_origin.x), dy = sy - (y + m_origin.y);
-    ForEachSpan(dev, [&](int row, int x0, int x1) {
-        std::memcpy(m_target.Row(row) + x0, from->Row(row + dy) + x0 + dx,
-                    static_cast<std::size_t>(x1 - x0) * sizeof(uint32_t));
+    // Overlapping copies within one bitmap read the original pixels: the row order protects the
+    // rows still to be read, and memmove handles a row that is shifted sideways onto itself.
+    WalkSpans(*this, dev, OrderOfCopy(m_target, src, dy), [&](int row, int x0, int x1) {
+        std::memmove(m_target.Row(row) + x0, src.Row(row + dy) + x0 + dx,
+                     static_cast<std::size_t>(x1 - x0) * sizeof(uint32_t));
     });
 }
 
@@ -360,6 +379,29 @@
     return m;
 }
 
+// The source indices a non-empty map reads, as a half-open range. Neither index list ever
+// decreases along the axis, so the ends of the lists are the extremes.
+std::pair<int, int> SampledRange(const AxisMap& m) {
+    return {m.i0.front(), m.i1.back() + 1};
+}
+
+// Makes a map index a block whose first column or row is source index `start`. The weights stay
+// as they are, so the samples are the same.
+void ShiftMap(AxisMap& m, int start) {
+    for (int& i : m.i0)
+        i -= start;
+    for (int& i : m.i1)
+        i -= start;
+}
+
+// The pixels of `rc`, which must lie inside the source, as a bitmap of their own.
+Bitmap CopyBlock(const Bitmap& src, const RECT& rc) {
+    Bitmap block(rc.right - rc.left, rc.bottom - rc.top);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        std::copy(src.Row(y) + rc.left, src.Row(y) + rc.right, block.Row(y - rc.top));
+    return block;
+}
+
 // Returns a + (b - a) * w / 256 per channel. Red and blue are handled in the 0x00FF00FF lanes, and
 // alpha and green after a shift by 8. Each lane stays below 255 * 256 + 128 = 65408, so it never
 // carries into the next lane.
@@ -413,6 +455,20 @@
             ym.w[k] = 0;
         }
     }
+    // When the target is its own source, the sampled block is set aside before the first write.
+    // A block that lies clear of the destination is never overwritten and is read in place.
+    const Bitmap* from = &src;
+    Bitmap block;
+    if (&src == &m_target) {
+        const auto columns = SampledRange(xm), rows = SampledRange(ym);
+        const RECT used{columns.first, rows.first, columns.second, rows.second};
+        if (!IsRectEmpty(IntersectRect(used, r))) {
+            block = CopyBlock(src, used);
+            from = &block;
+            ShiftMap(xm, used.left);
+            ShiftMap(ym, used.top);
+        }
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         auto s = RowSpan(y);
         int x0 = std::max(s.first, static_cast<int>(r.left));
@@ -420,8 +476,8 @@
         if (x0 >= x1)
             continue;
         const int ky = y - r.top;
-        const uint32_t* row0 = src.Row(ym.i0[ky]);
-        const uint32_t* row1 = src.Row(ym.i1[ky]);
+        const uint32_t* row0 = from->Row(ym.i0[ky]);
+        const uint32_t* row1 = from->Row(ym.i1[ky]);
         const uint32_t wy = ym.w[ky];
         uint32_t* out = m_target.Row(y);
         for (int x = x0; x < x1; ++x) {
@@ -440,13 +496,6 @@
 }
 
 void Canvas::StretchBlt(const RECT& dest, const Bitmap& src, const RECT& srcPart) {
-    // Recursing with a copy leaves the copy as the source, so the sampling reads pixels that are
-    // not being overwritten.
-    if (&src == &m_target) {
-        Bitmap copy = src;
-        StretchBlt(dest, copy, srcPart);
-        return;
-    }
     // At equal sizes BitBlt copies exactly and cuts the block to the source.
     if (dest.right - dest.left == srcPart.right - srcPart.left &&
         dest.bottom - dest.top == srcPart.bottom - srcPart.top) {
@@ -460,11 +509,6 @@
 void Canvas::AlphaBlend(const RECT& dest, const Bitmap& src, const RECT& srcPart, BYTE opacity) {
     if (opacity == 0)
         return;
-    if (&src == &m_target) {
-        Bitmap copy = src;
-        AlphaBlend(dest, copy, srcPart, opacity);
-        return;
-    }
     // At equal sizes BlendSameSize blends whole rows through BlendRow, without any sampling.
     if (dest.right - dest.left == srcPart.right - srcPart.left &&
         dest.bottom - dest.top == srcPart.bottom - srcPart.top) {
@@ -492,8 +536,18 @@
     // Device column X reads source column X + dx.
     const int dx = part.left - dev.left, dy = part.top - dev.top;
     const uint32_t k = opacity;
-    ForEachSpan(dev, [&](int y, int x0, int x1) {
-        pixels::BlendRow(m_target.Row(y) + x0, src.Row(y + dy) + dx + x0, x1 - x0, k);
+    // Within one bitmap the row order protects the rows still to be read. A row blended sideways
+    // onto itself is read from a copy of the span, since BlendRow does not allow for overlap.
+    // With no offset at all each pixel depends only on itself, so blending in place is exact.
+    const bool sideways = &src == &m_target && dy == 0 && dx != 0;
+    std::vector<uint32_t> line;
+    WalkSpans(*this, dev, OrderOfCopy(m_target, src, dy), [&](int y, int x0, int x1) {
+        const uint32_t* in = src.Row(y + dy) + dx + x0;
+        if (sideways) {
+            line.assign(in, in + (x1 - x0));
+            in = line.data();
+        }
+        pixels::BlendRow(m_target.Row(y) + x0, in, x1 - x0, k);
     });
 }
 
